The progress page's key handling is tested only with complete key clicks, each sent straight to the progress widget. Such a test cannot tell whether Cancel is clicked by the press or by the release. It also passes if a stray key release, left over from a dialog that has just closed, cancels a long operation.

Please pin down that the press alone does not click Cancel. For Escape, Return, Enter and Space, a release without its press must do nothing. A stroke during which the keyboard focus moves between the widget and its Cancel button must not cancel either.

The key loop in the progress test sends `QTest::keyClick(widget, c.key)` and then compares `clicked.count()` with `c.clicks`. `keyClick` delivers a press and a release back to back, and the count is read once, after both. The loop therefore proves that a complete stroke produces the expected number of clicks. It says nothing about which half of the stroke produces them.

That distinction matters because `ProgressWidget` promises more than its key list. Its header says that a key must be pressed and released on the widget or on Cancel, that a release whose press went elsewhere does nothing, and that a press is forgotten when the keyboard focus moves. The reason is practical: a user who dismisses a message box with Return should not lose a long document operation when that key comes up over the progress page.

Two examples show the gap. Suppose the widget clicked Cancel on the press of Escape. The present lines would read a count of 1 after `keyClick`, expect 1 and pass. With the stroke split, the count right after the press is 1 where 0 is expected, so the test fails. Now suppose the widget clicked on any release of Return, whatever came before it. A `keyClick` again gives 1 and passes, whereas a lone release gives 1 where the new check expects 0.

In the existing loop I replace `keyClick` with `keyPress`, a check for zero clicks, and `keyRelease`. The final comparison with `c.clicks` stays as it is, so no present expectation gets weaker. The intermediate check applies to each row, including the disabled ones and the key that is expected to give no click, because a press is never supposed to click Cancel. The comment above the loop stays true, since the keys still go to the widget and the clicks are still counted on its button.

The incomplete strokes get a test of their own rather than more rows in that loop. A row there describes a key, the enabled state and a click count, while the new cases differ in where the press and the release go. Adding those fields would force the existing rows to carry values that mean nothing to them. A small table with `pressedOn` and `releasedOn` states the new cases directly, and a null `pressedOn` stands for a press that went elsewhere.

The table has four entries: a release alone on the widget, a release alone on Cancel, a press on the widget with the focus moving to Cancel, and the same in the opposite direction. Both directions are worth having because the two halves probably take different routes through the code. The widget handles its own events directly, while Cancel's events reach it through an event filter. Each entry runs with Escape, Return, Enter and Space.

The focus change needs some care. These tests never show the main window, and calling `setFocus` in a window that is not shown does not deliver focus events. Showing the window and waiting for activation would make the test depend on the window system. I prefer a helper, `moveFocus`, that sends a `FocusOut` event to the first widget and a `FocusIn` event to the second. This follows the file's habit of sending keys and signals directly, and it needs the `QCoreApplication` and `QFocusEvent` headers.

Expecting zero clicks is only meaningful if nothing else keeps the button silent. The new test therefore enables Cancel explicitly before its cases and does not rely on the state the form gives it. The spy is created anew for each key, so a click in one case cannot be counted in the next. The existing loop still proves that complete strokes on an enabled button do click, which guards against a widget that simply ignores its keys.

Key state must not leak between cases either. The widget uses an application-wide watcher to recognise keys that are already held down, so a press left without its release could make a later press look like a repeat. Each case ends with the release of its key, including those where the press has been forgotten. I leave auto-repeat out, because the `QTest` key functions used here do not produce events flagged as repeats, and simulating them is a separate subject.

The cases together should pin down three things: a press gives no click, a release without a press gives no click, and a focus change between the two halves cancels the stroke. Each failure message names the case and the key, so a broken direction is easy to find. The comment at the top of the file describes what is checked and how input is sent, so it has to mention the Cancel strokes and the directly sent focus events. The widget itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the shell's smaller widgets on their own or inside a main window: the slider's timed
- * double press and key handling, the controls that the progress and clipping widgets expose, and
- * the side panel's width limits. The slider tests emit signals or send keys directly, so they need
- * no mouse. Widgets taken from a main window belong to it and are used only while it lives.
+ * double press and key handling, the controls that the progress and clipping widgets expose, the
+ * key strokes that click Cancel on the progress page, and the side panel's width limits. The slider
+ * tests emit signals or send keys directly, so they need no mouse; the progress tests send keys and
+ * focus changes directly, so they need no shown window. Widgets taken from a main window belong to
+ * it and are used only while it lives.
  */
 #include "ShellUi/ClippingModeWidget.h"
 #include "ShellUi/CustomSlider.h"
@@ -12,7 +14,9 @@
 
 #include "testsupport/EventLoop.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +36,16 @@
     // The second argument is just an upper bound: for 300 ms the loop normally ends after about
     // 300 ms and gives up at 5300.
     TestSupport::runEventLoopUntil([&] { return clock.elapsed() >= ms; }, ms + 5000);
+}
+
+// Tells both widgets that the keyboard focus goes from one to the other. In a window that is not
+// shown setFocus delivers no focus events, so they are sent directly.
+void moveFocus(QWidget* from, QWidget* to)
+{
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(from, &focusOut);
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(to, &focusIn);
 }
 
 TEST(CustomSlider, TwoPressesWithin400MsAreADoublePress)
@@ -124,8 +138,46 @@
     for (const Case& c : cases) {
         widget->getCancelButton()->setEnabled(c.enabled);
         QSignalSpy clicked(widget->getCancelButton(), &QPushButton::clicked);
-        QTest::keyClick(widget, c.key);
+        // The press alone never cancels; the click comes with the release.
+        QTest::keyPress(widget, c.key);
+        EXPECT_EQ(clicked.count(), 0) << "only pressed, key " << c.key;
+        QTest::keyRelease(widget, c.key);
         EXPECT_EQ(clicked.count(), c.clicks) << "key " << c.key << (c.enabled ? " enabled" : " disabled");
+    }
+}
+
+TEST(ProgressWidget, DoesNotCancelOnAnIncompleteStroke)
+{
+    ShellUi::MainWindow window;
+    ShellUi::ProgressWidget* widget = window.getProgressWidget();
+    QPushButton* cancel = widget->getCancelButton();
+    // Enabled, so that only the incomplete stroke can keep the button silent.
+    cancel->setEnabled(true);
+
+    // A null pressedOn means that the press went elsewhere, for example to a message box that it
+    // closed. Otherwise the focus moves from pressedOn to releasedOn while the key is down.
+    struct Case
+    {
+        const char* what;
+        QWidget* pressedOn;
+        QWidget* releasedOn;
+    };
+    const Case cases[] = {
+        {"released on the widget without a press", nullptr, widget},
+        {"released on Cancel without a press", nullptr, cancel},
+        {"focus moved from the widget to Cancel", widget, cancel},
+        {"focus moved from Cancel to the widget", cancel, widget},
+    };
+    for (const Case& c : cases) {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QSignalSpy clicked(cancel, &QPushButton::clicked);
+            if (c.pressedOn != nullptr) {
+                QTest::keyPress(c.pressedOn, key);
+                moveFocus(c.pressedOn, c.releasedOn);
+            }
+            QTest::keyRelease(c.releasedOn, key);
+            EXPECT_EQ(clicked.count(), 0) << c.what << ", key " << key;
+        }
     }
 }
 
